The rule for how a chip card field is converted is stated twice: once where the card's fields are prepared for display and once where the record to write is built. Nothing ties the two places together, so a pressure scaled in one direction could be left unscaled in the other without the compiler noticing, and a wrong value would go onto the card. For the fields that pass unchanged in meaning between window and card, we want the conversion of both directions stated in one place. Shown texts and written records must stay exactly as they are today.

Today `anzeigen` and `Satz_bauen` each go through the card's fields by hand. `anzeigen` has one assignment per field, and `Satz_bauen` has one `setText` or `setRoh` call per field. The two sequences mirror each other, but the only thing that keeps them in step is the care of whoever changes them.

What they have to agree on is the conversion. `Atemmin`, `Atemmax`, `Mittelmin`, `Mittelmax` and `Cpoint` go through `Druck_anzeigen` on the way to the window and through `Druck_schreiben` on the way back. `Flasche` and `Arbeit` are shown as they stand but written through `Zahl_schreiben`. `OEM`, `Chipnummer` and `Rest` are shown as text but copied back as raw bytes. The remaining box fields are plain text both ways. All of these pairs match at present, so this is a weakness of structure and not a wrong result.

The weakness matters because a mismatch would be silent. Every value involved is a `QString`, so a pressure field that used `Druck_anzeigen` in one function and a plain `setText` in the other would compile. With a factor of 0.1, a card value of 145 would be shown as 14.5 and written back as 14.5, and the next reading would scale it down once more. With a factor of 1 nobody would see any difference, which makes such a slip easy to miss.

I therefore want one table, `kZuordnungen`, in which a row names the field, the kind of conversion, the member of `Anzeige` that receives the shown text and the member of `Eingaben` that supplies the box text. Both functions then loop over that table. The kind is an enum, `Art`, with the four values `Text`, `Druck`, `Zahl` and `Roh`, which are exactly the four ways of treatment described above.

I considered storing two function pointers per row instead of an enum. The conversions do not share a signature, because `Zahl_schreiben` takes no factor, and the raw fields do not go through text at all when they are written. I would need wrappers, and a row could still combine `Druck_anzeigen` with the wrong function for writing. With a single `Art` per row, that combination cannot be expressed, and this is the point of the change.

Two small helpers translate the kind into calls. `Fenstertext` calls `Druck_anzeigen` for `Art::Druck` and returns the card's text for the other kinds. `Kartentext` switches over the kind and calls `Druck_schreiben` or `Zahl_schreiben`, or returns the box text. I list all four enumerators in the switch and leave out a default, so that a compiler with switch warnings enabled can point at a kind added later without a decision there.

Not every field belongs in the table. `RevisorID` is shown from the card but written from `station`, and `Datum` is written from `zeit`. `Pruefsumme` is shown as text and computed on writing. `Sensor3bez` is shown as a caption that includes the unit, and is written as the first 13 characters of that caption. `ChipID` is no card field of its own, because it joins two shown texts. Forcing these into rows would need one kind for each of them, so they stay as explicit statements, where their special treatment is easy to see.

Order needs attention in `anzeigen`. The caption of the third sensor is built from `a.Sensor3Einheit`, and `ChipID` is built from `a.OEM` and `a.Chipnummer`. All three members are filled by the table, so the loop has to run before those statements. I put it right after the declaration of `a`, which satisfies both dependencies at once.

In `Satz_bauen` the loop also comes first, followed by `RevisorID`, `Datum` and `Sensor3bez`. This means that the setters run in a slightly different order than today. Each setter stores into the place of its own field, and those places should not overlap, so the resulting bytes are the same; the table of field positions is worth a quick look to confirm it. What must not move is `pruefsummeSetzen`, since it has to cover the final values. It remains the last call before the return.

The raw rows have no box behind them, so their `eingabe` is `nullptr`. Reading through a null member pointer would be undefined behaviour, and for that reason the loop in `Satz_bauen` tests for `Art::Roh` before it touches `e.*z.eingabe`. The raw branch copies `gelesen.roh(z.feld)` directly, as the separate `setRoh` calls do now. Going through text would lose bytes that trimming or character conversion changes, so I keep the comment that explains this next to the branch.

Two inputs show that the results stay the same. Take a card with "145,0" in `Atemmin` and a factor of 0.1. Today `anzeigen` calls `Druck_anzeigen` with that text and factor, which gives 14.5 with the decimal sign of the locale. With the table, the row for `Atemmin` has `Art::Druck`, so `Fenstertext` makes the same call and the window shows the same text. On writing, `Kartentext` hands the box text to `Druck_schreiben` with 0.1, as the present statement does, and 145,0 goes back onto the card.

For the other direction, take "1,234.5" in the box for `Flasche`. The present statement passes it to `Zahl_schreiben`, which yields "1234,5". The row for `Flasche` has `Art::Zahl`, so the same function receives the same text, and the factor plays no part. Text that is no number also reaches the same functions as before, so its handling does not change either.

The table is `constexpr`, because it holds only enumerators and member pointers, so it adds no initialisation at program start. The types and helpers sit in the unnamed namespace beside `kMuster`. The signatures of `anzeigen` and `Satz_bauen` do not change, and the window that checks a chip's identity and the chip card window call them as they do now. The comment at the top of the source gets a sentence about the table and the fields left out of it, since a reader will look there first.

One mistake remains possible, namely a row that pairs the wrong members, such as `&Anzeige::Atemmin` with `&Eingaben::Atemmax`. Tests should therefore give every field a distinct value, use a factor other than 1, and compare each shown member and each written field separately. They should also check that `OEM`, `Chipnummer` and `Rest` come back byte for byte when they contain leading blanks, and that the check number matches the finished record. The existing checks of the single conversion functions should pass untouched, because those functions stay as they are.

@@ -4,7 +4,9 @@
  * third sensor's caption. Satz_bauen goes the other way: it divides pressures by the factor,
  * rewrites plain numbers with a decimal comma, copies OEM, card number and Rest raw from the
  * record read, and sets the check number last. Text that does not parse as a number passes through
- * unchanged in every direction.
+ * unchanged in every direction. kZuordnungen holds the conversion of every field that passes between
+ * window and card in both directions; RevisorID, Datum, Sensor3bez and the check number have rules
+ * of their own and stand in the two functions.
  */
 #include "regulators/kartenanzeige.h"
 
@@ -23,6 +25,64 @@
 using Feld = Chipkartensatz::Feld;
 
 const QString kMuster = QStringLiteral("#,##0.0");
+
+// How a field is converted between the card and the window.
+enum class Art {
+    Text,  // the same text on both sides
+    Druck, // shown times the display factor, written divided by it
+    Zahl,  // shown as it stands, written with a decimal comma and without group separators
+    Roh,   // shown as text, written back as the bytes of the record read
+};
+
+struct Zuordnung
+{
+    Feld feld;
+    Art art;
+    QString Anzeige::*anzeige;
+    QString Eingaben::*eingabe; // nullptr for Art::Roh, which takes nothing from a box
+};
+
+// One row per field, used by anzeigen and Satz_bauen alike, so that both directions always agree
+// on the conversion.
+constexpr Zuordnung kZuordnungen[] = {
+    {Feld::OEM, Art::Roh, &Anzeige::OEM, nullptr},
+    {Feld::NameCC, Art::Text, &Anzeige::NameCC, &Eingaben::NameCC},
+    {Feld::SNR2, Art::Text, &Anzeige::SNR2, &Eingaben::SNR2},
+    {Feld::Atemmin, Art::Druck, &Anzeige::Atemmin, &Eingaben::Atemmin},
+    {Feld::Atemmax, Art::Druck, &Anzeige::Atemmax, &Eingaben::Atemmax},
+    {Feld::Mittelmin, Art::Druck, &Anzeige::Mittelmin, &Eingaben::Mittelmin},
+    {Feld::Mittelmax, Art::Druck, &Anzeige::Mittelmax, &Eingaben::Mittelmax},
+    {Feld::Flasche, Art::Zahl, &Anzeige::Flasche, &Eingaben::Flasche},
+    {Feld::Arbeit, Art::Zahl, &Anzeige::Arbeit, &Eingaben::Arbeit},
+    {Feld::Cpoint, Art::Druck, &Anzeige::Cpoint, &Eingaben::Cpoint},
+    {Feld::Chipnummer, Art::Roh, &Anzeige::Chipnummer, nullptr},
+    {Feld::EigentuemerID, Art::Text, &Anzeige::EigentuemerID, &Eingaben::EigentuemerID},
+    {Feld::typid, Art::Text, &Anzeige::typid, &Eingaben::typid},
+    {Feld::Rest, Art::Roh, &Anzeige::Rest, nullptr},
+    {Feld::Sensor3Einheit, Art::Text, &Anzeige::Sensor3Einheit, &Eingaben::Sensor3Einheit},
+    {Feld::Kaufdatum, Art::Text, &Anzeige::Kaufdatum, &Eingaben::Kaufdatum},
+};
+
+// A field's text from the card as the window shows it.
+QString Fenstertext(Art art, const QString& karte, double faktor)
+{
+    return art == Art::Druck ? Druck_anzeigen(karte, faktor) : karte;
+}
+
+// A box's text as it goes onto the card.
+QString Kartentext(Art art, const QString& box, double faktor)
+{
+    switch (art) {
+    case Art::Druck:
+        return Druck_schreiben(box, faktor);
+    case Art::Zahl:
+        return Zahl_schreiben(box);
+    case Art::Text:
+    case Art::Roh:
+        break;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -91,25 +151,11 @@
 Anzeige anzeigen(const Chipkartensatz& satz, double faktor)
 {
     Anzeige a;
-    a.OEM = satz.text(Feld::OEM);
+    for (const Zuordnung& z : kZuordnungen)
+        a.*z.anzeige = Fenstertext(z.art, satz.text(z.feld), faktor);
     a.RevisorID = satz.text(Feld::RevisorID);
-    a.NameCC = satz.text(Feld::NameCC);
-    a.SNR2 = satz.text(Feld::SNR2);
-    a.Atemmin = Druck_anzeigen(satz.text(Feld::Atemmin), faktor);
-    a.Atemmax = Druck_anzeigen(satz.text(Feld::Atemmax), faktor);
-    a.Mittelmin = Druck_anzeigen(satz.text(Feld::Mittelmin), faktor);
-    a.Mittelmax = Druck_anzeigen(satz.text(Feld::Mittelmax), faktor);
-    a.Flasche = satz.text(Feld::Flasche);
-    a.Arbeit = satz.text(Feld::Arbeit);
-    a.Cpoint = Druck_anzeigen(satz.text(Feld::Cpoint), faktor);
     a.Datum = satz.text(Feld::Datum);
-    a.Chipnummer = satz.text(Feld::Chipnummer);
-    a.EigentuemerID = satz.text(Feld::EigentuemerID);
-    a.typid = satz.text(Feld::typid);
-    a.Rest = satz.text(Feld::Rest);
-    a.Sensor3Einheit = satz.text(Feld::Sensor3Einheit);
     a.Sensor3bez = Sensor3_beschriftung(satz.text(Feld::Sensor3bez), a.Sensor3Einheit);
-    a.Kaufdatum = satz.text(Feld::Kaufdatum);
     a.Pruefsumme = satz.text(Feld::Pruefsumme);
     // Joined as shown text, e.g. OEM "AB" and card number "123" give "AB123".
     a.ChipID = a.OEM + a.Chipnummer;
@@ -120,30 +166,20 @@
                           const QDateTime& zeit, double faktor)
 {
     Chipkartensatz s; // record mark and version
-    // OEM, card number and Rest are copied as raw bytes, not through their text, so they stay
-    // exactly as read.
-    s.setRoh(Feld::OEM, gelesen.roh(Feld::OEM));
+    for (const Zuordnung& z : kZuordnungen) {
+        // OEM, card number and Rest are copied as raw bytes, not through their text, so they stay
+        // exactly as read.
+        if (z.art == Art::Roh)
+            s.setRoh(z.feld, gelesen.roh(z.feld));
+        else
+            s.setText(z.feld, Kartentext(z.art, e.*z.eingabe, faktor));
+    }
     // The writing station replaces whatever RevisorID the card held.
     s.setText(Feld::RevisorID, station);
-    s.setText(Feld::NameCC, e.NameCC);
-    s.setText(Feld::SNR2, e.SNR2);
-    s.setText(Feld::Atemmin, Druck_schreiben(e.Atemmin, faktor));
-    s.setText(Feld::Atemmax, Druck_schreiben(e.Atemmax, faktor));
-    s.setText(Feld::Mittelmin, Druck_schreiben(e.Mittelmin, faktor));
-    s.setText(Feld::Mittelmax, Druck_schreiben(e.Mittelmax, faktor));
-    s.setText(Feld::Flasche, Zahl_schreiben(e.Flasche));
-    s.setText(Feld::Arbeit, Zahl_schreiben(e.Arbeit));
-    s.setText(Feld::Cpoint, Druck_schreiben(e.Cpoint, faktor));
     s.setText(Feld::Datum, Kartendatum(zeit));
-    s.setRoh(Feld::Chipnummer, gelesen.roh(Feld::Chipnummer));
-    s.setText(Feld::EigentuemerID, e.EigentuemerID);
-    s.setText(Feld::typid, e.typid);
-    s.setRoh(Feld::Rest, gelesen.roh(Feld::Rest));
-    s.setText(Feld::Sensor3Einheit, e.Sensor3Einheit);
     // The caption's first 13 characters are the padded name, so the " [unit]" part is cut off; a
     // longer name is cut to 13.
     s.setText(Feld::Sensor3bez, e.Sensor3bez.left(13));
-    s.setText(Feld::Kaufdatum, e.Kaufdatum);
     // Called last, once every field holds its final value.
     s.pruefsummeSetzen();
     return s;
